A saved password in the older form, "PasswordSalt" with "PasswordSha256", is accepted only when its hash is written in lower-case hex. The format describes that value simply as hex, so a data folder holding the same digest in upper-case or mixed-case digits refuses the correct password, and its owner is locked out of a valid file. The correct password should match whichever letter case the older hash uses, and a wrong password should still fail. "PasswordHash" values must keep accepting lower-case hex alone, and the digests we produce must stay lower-case.

OlderPasswordHashMatches joins the salt and the password, calls Sha256Hex on the result and compares the returned text with sha256Hex through CRYPTO_memcmp. Sha256Hex goes through Hex, which writes lower-case digits. The comparison is therefore between two texts, and it succeeds only if the stored text is lower-case too. The comment above the return says as much.

The cause is that text equality stands in for digest equality. Hex digits have a numeric value, and 'B' and 'b' both mean 11, but their character codes are 0x42 and 0x62. The header describes "PasswordSha256" as the hex SHA-256 of the salt text followed by the password and gives no letter case, whereas it explicitly says lower-case hex for the parts of "PasswordHash". The check on the older form is thus stricter than the format it reads.

A concrete input shows it. With the salt "a" and the password "bc", the salted text is "abc", whose SHA-256 starts with the bytes 0xBA 0x78 and ends with 0x15 0xAD. If the file holds that digest as 64 upper-case digits starting "BA78", the present code computes text starting "ba78". The sizes are both 64, but CRYPTO_memcmp sees 0x62 against 0x42 in the first position and the function returns false for the correct password.

I want to compare digests as bytes. The stored text is decoded to bytes, the computed digest stays as bytes, and CRYPTO_memcmp compares the two 32-byte values. For the example above, HexDigit gives 11 for 'B' and 10 for 'A', so the first pair decodes to 0xBA. The remaining pairs decode the same way, all 32 bytes agree, and the function returns true. With the password "bd" the digest is a different one, so the result is still false.

FromHex already does the decoding, but it takes lower-case letters only, because HexDigit returns -1 for 'A' to 'F'. Simply widening HexDigit would be the shortest fix, yet Parse uses the same FromHex for the salt and the key of a "PasswordHash" value. There the single accepted text per byte string is deliberate, and the header specifies lower-case. The posting store also reports a damaged file when IsPasswordHash refuses a value, so a wider Parse would change that answer as well.

So the accepted letter case becomes a parameter. A small HexCase enum with kLower and kAny goes to FromHex, which hands it to HexDigit. Parse passes kLower for both the salt and the key, and OlderPasswordHashMatches passes kAny. An enum reads better at the call than a bare bool, where true would say nothing about which letters it allows. I give the parameter no default, so every call states which rule it follows.

I also considered converting the stored text to lower case and keeping the text comparison. That needs a second copy of the string and a case conversion, and std::tolower brings its own trouble with locales and negative char values. Decoding reuses code that is already here and rejects anything that isn't hex along the way, so I prefer it.

Comparing bytes means the older check needs the raw digest, while Sha256Hex returns only text. Turning that text back into bytes would be a pointless round trip, so I put the EVP_Digest call into a helper, Sha256, which fills an array of kSha256Bytes and reports whether it succeeded. Sha256Hex then calls the helper and passes the array to Hex. Its results are unchanged: 64 lower-case digits on success and an empty string when the digest fails. The helper also checks that the reported size is 32, so the fixed array size and the digest length are tied together in one place.

The size check has to come before the comparison, since CRYPTO_memcmp reads sizeof digest bytes from both sides. The && chain gives that order: the digest must have succeeded, then FromHex must accept the text, then the decoded size must be 32, and only after that are the bytes compared. An empty stored value decodes to an empty vector and fails on size. A value of 63 digits fails the odd-count test in FromHex, and one of 62 digits decodes to 31 bytes and fails on size. A 'g' or a space inside the text makes HexDigit return -1. All of these give false today as well.

Mixed case is accepted along with fully upper-case text, because each digit is judged by itself. Demanding one consistent case would take extra code and would refuse a value whose meaning is just as clear. Lower-case values keep matching: two digits decode to exactly the byte that Hex wrote them from. The salted text is still wiped right after the digest is taken, before the stored text is decoded.

Several comments have to follow the new behaviour. The one over Hex says that FromHex reads only the lower-case form back, the one over FromHex says it takes lower-case only, and the one inside it bases the single accepted text on upper-case digits failing. Each of these now depends on the HexCase in use. The remark that the older stored hex must be lower-case goes away. The declarations in the header stay as they are, and its description of the older form then agrees with the code.

Tests should pin OlderPasswordHashMatches with the same digest in lower, upper and mixed case, each with the right password and with a wrong one. They should also cover an empty value, 63 digits, 62 digits and 64 characters with one non-hex letter, all of which must return false. On the other side, a value from MakePasswordHash with a letter in its key changed to upper case must still fail IsPasswordHash. A known answer for Sha256Hex, such as the one for "abc", is worth having to show that its text remains lower-case.

@@ -19,9 +19,15 @@
 // hex digits), which lies inside them.
 constexpr std::size_t kMinSaltBytes = 4;
 constexpr std::size_t kMaxSaltBytes = 64;
+// The length of a SHA-256 digest, in bytes.
+constexpr std::size_t kSha256Bytes = 32;
+
+// The letter digits that FromHex accepts. The parts of a "PasswordHash" value are lower-case by
+// definition. The older "PasswordSha256" is hex in either case, mixed included.
+enum class HexCase { kLower, kAny };
 
 // Writes two lower-case digits per byte, high nibble first, so byte 0xA5 gives "a5". FromHex reads
-// only this form back.
+// this form back with either HexCase.
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -33,20 +39,23 @@
     return out;
 }
 
-int HexDigit(char c) {
+// The value of one hex digit, or -1 when `c` is not a digit that `letters` accepts.
+int HexDigit(char c, HexCase letters) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (letters == HexCase::kAny && c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Lower-case hex only, as written.
-bool FromHex(std::string_view text, std::vector<unsigned char>& out) {
-    // An odd count can't be whole bytes. Upper-case digits fail in HexDigit, so each byte string
-    // has exactly one accepted text.
+// Reads whole bytes from hex whose letters are in the case that `letters` accepts. An empty text
+// gives no bytes, so callers check the size they need.
+bool FromHex(std::string_view text, HexCase letters, std::vector<unsigned char>& out) {
+    // An odd count can't be whole bytes. With HexCase::kLower, upper-case digits fail in HexDigit,
+    // so each byte string has exactly one accepted text.
     if (text.size() % 2 != 0) return false;
     out.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+        const int hi = HexDigit(text[i], letters), lo = HexDigit(text[i + 1], letters);
         if (hi < 0 || lo < 0) return false;
         out.push_back(static_cast<unsigned char>(hi * 16 + lo));
     }
@@ -83,8 +92,9 @@
     out.iterations = iterations;
     // The salt must be 4 to 64 bytes and the key exactly kPasswordKeyBytes. PasswordHashMatches
     // relies on that size when it compares sizeof key bytes.
-    return FromHex(parts[2], out.salt) && out.salt.size() >= kMinSaltBytes &&
-           out.salt.size() <= kMaxSaltBytes && FromHex(parts[3], out.key) &&
+    // Both are lower-case hex only, as MakePasswordHash writes them.
+    return FromHex(parts[2], HexCase::kLower, out.salt) && out.salt.size() >= kMinSaltBytes &&
+           out.salt.size() <= kMaxSaltBytes && FromHex(parts[3], HexCase::kLower, out.key) &&
            out.key.size() == kPasswordKeyBytes;
 }
 
@@ -95,6 +105,13 @@
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                              static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
                              static_cast<int>(kPasswordKeyBytes), key) == 1;
+}
+
+// Writes the SHA-256 of `data` to `digest`. False when the digest fails.
+bool Sha256(std::string_view data, unsigned char (&digest)[kSha256Bytes]) {
+    unsigned int size = 0;
+    return EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) == 1 &&
+           size == kSha256Bytes;
 }
 
 }  // namespace
@@ -133,21 +150,22 @@
 bool OlderPasswordHashMatches(std::string_view salt, std::string_view sha256Hex, std::string_view password) {
     std::string salted(salt);
     salted.append(password);
-    const std::string hash = Sha256Hex(salted);
+    unsigned char digest[kSha256Bytes];
+    const bool hashed = Sha256(salted, digest);
     OPENSSL_cleanse(salted.data(), salted.size());
-    // An empty hash (a failed digest) matches nothing. Lengths are compared first because
-    // CRYPTO_memcmp needs equal sizes. The stored hex must be lower-case to match.
-    return !hash.empty() && hash.size() == sha256Hex.size() &&
-           CRYPTO_memcmp(hash.data(), sha256Hex.data(), hash.size()) == 0;
+    // The digests are compared as bytes, so the letter case of the stored hex doesn't matter. A
+    // failed digest matches nothing, and neither does a stored text that isn't hex. The size is
+    // checked first because CRYPTO_memcmp needs equal sizes.
+    std::vector<unsigned char> stored;
+    return hashed && FromHex(sha256Hex, HexCase::kAny, stored) && stored.size() == sizeof digest &&
+           CRYPTO_memcmp(digest, stored.data(), sizeof digest) == 0;
 }
 
 std::string Sha256Hex(std::string_view data) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // For SHA-256 `size` is 32, so the result has 64 hex digits. It is empty when the digest
-    // fails.
-    if (EVP_Digest(data.data(), data.size(), digest, &size, EVP_sha256(), nullptr) != 1) return {};
-    return Hex(digest, size);
+    // The result has 64 lower-case hex digits. It is empty when the digest fails.
+    unsigned char digest[kSha256Bytes];
+    if (!Sha256(data, digest)) return {};
+    return Hex(digest, sizeof digest);
 }
 
 }  // namespace postshim
